The text tests only ever draw with a clip rectangle larger than any bitmap they use, so a text painter that ignored its clip would still pass them all. A damaged window area is repainted through such a clip, and stray pixels there would show. Add coverage for text drawn through a clip that really cuts: plain and centred text, a prefix underline, boxes with and without DT_NOCLIP, and half-depth colour over a background. Also cover clips that leave nothing to draw, which should report failure and leave the bitmap untouched. Existing checks stay as they are.

The Draw helper creates a black canvas, lays out the text and calls DrawToDib at (10, 10) with kNoClip. That constant is the rectangle (0, 0, 32767, 32767), while the canvas is 320 by 120 pixels. The clip therefore encloses the whole bitmap and has no effect on the result. The direct DrawToDib call in the test that lays a text out again at a new size passes kNoClip as well, so it does not exercise the argument either.

The gap is easy to see by imagining a broken painter. If CKDibCharaText took its clip argument and never looked at it, a call with kNoClip would produce exactly the same pixels as it does today, and these checks would stay green. The contract in the painter's base class says more than that: a draw happens inside the clip rectangle, and the return value is true when some part of the bitmap was painted over. Both halves of that deserve a check for text.

The smallest way in is to let Draw take the clip as a last parameter that defaults to kNoClip. Calls that do not mention a clip keep their meaning, and a new case only has to spell out the antialias argument before its rectangle. A second drawing helper beside Draw would repeat the canvas, the position and the painter setup, and the two could drift apart.

The checks also need something to compare with. Exact pixel values would tie them to the rasteriser, which the file mostly avoids by comparing one drawing with another. I follow that habit with a helper, Cropped, which copies the pixels of a drawing that lie inside a rectangle onto a black bitmap of the same size. A clipped draw should equal the unclipped draw passed through Cropped with the same rectangle. This states both rules at once: the inside is unchanged and the outside is untouched.

The rectangle has to be in bitmap coordinates, not relative to the text box. The base class describes the drawable area as a part of the bitmap, and CoversOpaquely compares the clip with the placed rectangle, so I read it that way. Because Draw places the box at (10, 10), a clip that ends at x = 18 keeps the first 8 columns of the box. Ink reports positions relative to (10, 10), so I use it in the new cases only to ask whether anything was drawn, and the offset does not matter.

Take the string "Wide text" in a box of 20 by 8. The box covers x from 10 to 29 and y from 10 to 17. The existing test shows that without DT_NOCLIP the ink stays in that box, and that with DT_NOCLIP it passes both its right and its bottom edge. With the present helper I cannot ask for the clip (0, 0, 18, 60) at all. With the new parameter, columns 18 and up must stay black for both formats, even though the unclipped drawing may reach them.

I run three such rectangles against both formats: one that keeps the left part, one that keeps everything from x = 18 on, and a small window at (14, 13, 24, 17) that cuts on every side. The combination matters, because DT_NOCLIP lifts the box's own limit and must not lift the caller's clip as well. An implementation that skipped all clipping for that flag would pass the current checks and fail these.

A crop comparison can pass for a poor reason. If the window held no ink, two black bitmaps would be equal, and if it held all the ink, the clip would cut nothing. For that reason each combination also requires that some ink is left and that the clipped picture differs from the whole one. The letter W at the start of the text is wide enough that I expect each window to hold part of it and to miss part of it.

The prefix underline deserves its own case, because a rule is a rectangle and not a glyph, and it may well take a different path through the renderer. The existing code already has "&File" and "File" drawn separately. I clip "&File" at half the width of the F and compare it with the crop of the full drawing. I then require it to differ from the same crop of the plain "File", which shows that a piece of the rule is really inside the window.

For centred text the risk is of another kind: a clip could be mistaken for the layout box and shift the text. In the pair "Hi\nHello", a clip that ends at y = 10 + lh takes in only the first line. The result should match "Hi" drawn alone and centred in the same 200-pixel box. This comparison does not go through Cropped, so it also guards against a mistake in the helper. The second line is then compared with the crop of the whole pair.

A black canvas cannot show every fault outside the clip, since black written over black goes unnoticed. The anti-aliasing test already has a painter in red at depth 64, in monochrome because its quality is 1. I reuse it over a blue background, Px(0, 0, 200). Each pixel outside (30, 12, 50, 20) must still be exactly that blue, and each pixel inside must equal what the unclipped draw gives. Two counters make sure that the text has painted pixels on both sides of the edge.

The return value needs a case where nothing can be painted. After the painter is resized to 150 by 20 and drawn at (0, 0) on a bitmap of 200 by 30, a clip of (0, 20, 200, 30) touches the bottom edge of the box and shares no pixel with it, because bottom edges are exclusive. Today's check only asks for true with kNoClip. The new one expects false for this clip, for one to the right of the box, for one off the bitmap and for one of zero width.

In those cases I also compare the bitmap with a solid black one, so a painter that returned false after drawing would be caught. Then a clip equal to the bitmap must draw again and leave ink. This confirms that a missed draw does not disturb the painter. I leave out a clip that lies inside the box but meets no ink, because the contract does not make clear what the return value should be there.

All the expectations come from the documented rules of the painter, and the header of the painter needs no change. If one of them does not hold, the likely cause is a real fault in the clipping and not a difference between fonts, since the comparisons use the same face on both sides. The one assumption about shapes is that the chosen windows contain some ink, and letters of about 12 pixels leave comfortable room for that.

@@ -19,17 +19,31 @@
 
 const CSize kCanvas(320, 120);
 
-// The text drawn in white on black at (10, 10): each pixel's red channel
-// is its coverage.
-CKDib Draw(const CString& text, const CSize& box, UINT format, const LOGFONTW& font, bool antialias = true)
+// The text drawn in white on black at (10, 10), inside `clip` (in bitmap
+// coordinates): each pixel's red channel is its coverage.
+CKDib Draw(const CString& text, const CSize& box, UINT format, const LOGFONTW& font, bool antialias = true,
+           const CRect& clip = kNoClip)
 {
     CKDib dib;
     dib.Create(kCanvas.cx, kCanvas.cy, RGB(0, 0, 0));
     CKDibCharaText painter;
     painter.SetAntiAlias(antialias);
     if (painter.Create(text, box, &font, format))
-        painter.DrawToDib(&dib, CPoint(10, 10), kNoClip);
+        painter.DrawToDib(&dib, CPoint(10, 10), clip);
     return dib;
+}
+
+// The pixels of `dib` inside `clip`, black elsewhere: what the same draw
+// on black kept to that clip should give.
+CKDib Cropped(const CKDib& dib, const CRect& clip)
+{
+    CKDib out;
+    out.Create(dib.GetWidth(), dib.GetHeight(), RGB(0, 0, 0));
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            if (clip.PtInRect(CPoint(x, y)))
+                out.SetPixel(x, y, dib.GetPixel(x, y));
+    return out;
 }
 
 // The bounds of what was drawn, relative to (10, 10).
@@ -224,6 +238,12 @@
                 EXPECT_GE(y - 10, 11);  // below the ascent
             }
     EXPECT_GT(changed, fWidth / 2);
+
+    // A clip through the F cuts its rule where it cuts the letter.
+    const CRect half(0, 0, 10 + fWidth / 2, kCanvas.cy);
+    const CKDib cutRule = Draw(u"&File", box, 0, font, true, half);
+    EXPECT_TRUE(SamePixels(cutRule, Cropped(prefixed, half)));
+    EXPECT_FALSE(SamePixels(cutRule, Cropped(plain, half)));  // a piece of the rule is left
 }
 
 TEST(PictraText, SingleLineDropsBreaksAndTabsDrawAsSpaces)
@@ -263,6 +283,15 @@
     // Per line: the short line of a centred pair sits in the middle.
     const CRect pair = Extent(u"Hi\nHello", box, DT_CENTER, font);
     EXPECT_EQ(pair, CRect((200 - w) / 2, 0, (200 - w) / 2 + w, 2 * lh));
+
+    // A clip over one line shows that line alone, where it was: the lines
+    // are placed in the box, not in the clip.
+    const CRect firstLine(0, 0, kCanvas.cx, 10 + lh);
+    EXPECT_TRUE(SamePixels(Draw(u"Hi\nHello", box, DT_CENTER, font, true, firstLine),
+                           Draw(u"Hi", box, DT_CENTER, font)));
+    const CRect secondLine(0, 10 + lh, kCanvas.cx, kCanvas.cy);
+    EXPECT_TRUE(SamePixels(Draw(u"Hi\nHello", box, DT_CENTER, font, true, secondLine),
+                           Cropped(Draw(u"Hi\nHello", box, DT_CENTER, font), secondLine)));
 }
 
 TEST(PictraText, DrawsOutsideTheBoxOnlyWithNoClip)
@@ -274,6 +303,19 @@
     const CRect free = Ink(Draw(u"Wide text", box, DT_NOCLIP, font));
     EXPECT_GT(free.right, 20);
     EXPECT_GT(free.bottom, 8);
+
+    // The caller's clip holds either way: DT_NOCLIP lifts the box's limit
+    // only. Each of these keeps a part of the ink and cuts a part off.
+    const CRect cuts[] = {CRect(0, 0, 18, 60), CRect(18, 0, 320, 120), CRect(14, 13, 24, 17)};
+    for (const UINT format : {0u, DT_NOCLIP}) {
+        const CKDib whole = Draw(u"Wide text", box, format, font);
+        for (const CRect& cut : cuts) {
+            const CKDib shown = Draw(u"Wide text", box, format, font, true, cut);
+            EXPECT_TRUE(SamePixels(shown, Cropped(whole, cut))) << format << " from x " << cut.left;
+            EXPECT_FALSE(Ink(shown).IsRectEmpty()) << format << " from x " << cut.left;
+            EXPECT_FALSE(SamePixels(shown, whole)) << format << " from x " << cut.left;
+        }
+    }
 }
 
 TEST(PictraText, FacesFallBackAndFollowTheLogfont)
@@ -375,6 +417,25 @@
             EXPECT_EQ(dib.GetPixel(x, y) & 0xFFFFu, 0u);
         }
     EXPECT_EQ(brightest, 128u);
+
+    // A clip leaves the background outside it as it was and blends the
+    // same inside it.
+    const std::uint32_t background = Px(0, 0, 200);
+    const CRect clip(30, 12, 50, 20);
+    dib.Fill(background);
+    CKDib whole = dib;
+    ASSERT_TRUE(painter.DrawToDib(&whole, CPoint(10, 10), kNoClip));
+    ASSERT_TRUE(painter.DrawToDib(&dib, CPoint(10, 10), clip));
+    int inside = 0, outside = 0;
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const bool kept = clip.PtInRect(CPoint(x, y));
+            EXPECT_EQ(dib.GetPixel(x, y), kept ? whole.GetPixel(x, y) : background);
+            if (whole.GetPixel(x, y) != background)
+                ++(kept ? inside : outside);
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(PictraText, RefusesNothingToDrawAndRelaysOutAtANewSize)
@@ -394,6 +455,18 @@
     dib.Create(200, 30);
     EXPECT_TRUE(painter.DrawToDib(&dib, CPoint(0, 0), kNoClip));
     EXPECT_EQ(painter.GetExtentRect().right, 150);
+
+    // A clip right of the box, below it, off the bitmap or without a width
+    // leaves nothing to draw.
+    dib.Fill(Px(0, 0, 0));
+    const CRect misses[] = {CRect(160, 0, 200, 30), CRect(0, 20, 200, 30), CRect(200, 0, 300, 30),
+                            CRect(50, 5, 50, 15)};
+    for (const CRect& miss : misses) {
+        EXPECT_FALSE(painter.DrawToDib(&dib, CPoint(0, 0), miss)) << miss.left << ", " << miss.top;
+        EXPECT_TRUE(SamePixels(dib, Solid(200, 30, Px(0, 0, 0)))) << miss.left << ", " << miss.top;
+    }
+    EXPECT_TRUE(painter.DrawToDib(&dib, CPoint(0, 0), dib.GetRect()));  // still able to draw
+    EXPECT_FALSE(Ink(dib).IsRectEmpty());
     painter.Destroy();
     EXPECT_FALSE(painter.IsCreated());
     EXPECT_FALSE(painter.DrawToDib(&dib, CPoint(0, 0), kNoClip));
